The help text tests that run over the built-in catalogues repeat themselves. The check that effects, tools and option groups follow one another in order is written out three times, and only some copies explain why it restarts where it does or what happens after a missing entry. The effects heading and the rack presets heading are also quoted separately in these tests. State the ordering rule once, with its explanation, and let these tests share the wording of both headings, so that a correction cannot reach one copy and miss another. What is accepted or rejected must stay the same.

The loops over effects, tools and option groups all do the same thing. Each calls `text.indexOf` with an entry's heading from position `at`, expects `found` to be greater than `at`, and then sets `at` to `std::max(at, found)`. The only differences are the heading that is built, the name given to `SCOPED_TRACE` and the message that the effect loop adds to its expectation. The tool and group loops do not even differ in the shape of the heading, because both build it from `name` and `description`.

The repetition matters because the three steps hide two decisions that are easy to break. One is that the search restarts at the beginning of the previous match, not behind it; only the tool loop explains this. The other is that a missing entry must not move the position back to -1; only the effect loop explains that. Someone who reads the group loop finds neither reason, and someone who tidies one loop can easily leave the other two as they were.

The first decision can be seen in a short text: "T", two line breaks, "A - a", two line breaks, "B - b" and a final line break. The search for A's heading starts at 0 and finds it at 1. The search for B's heading starts again at 1 and finds it at 8, because the line break that ends A's heading is also the first of the two in front of B. A search that started behind A's match would begin at 9 and return -1. The present loops get 8, and the shared function gets 8 as well, since it makes the same `indexOf` call with the same start.

The second decision shows when an entry X is expected between A and B but is absent. `found` is -1, the comparison of -1 with 1 fails, and the larger value keeps `at` at 1. B is then still found at 8 and passes, so one missing entry causes one failure and not a run of them. This has to hold in the shared version too, which is why `expectFurtherOn` returns the larger of the two positions and not simply the position it found.

I split the work into two functions. `expectFurtherOn` takes one heading and performs the search, the expectation and the step forward. `expectEntriesInOrder` is a small template over the entry type that walks a list, traces each name and builds the heading from `name` and `description`. It serves both `ToolSpec` and `OptionGroup`, which have these two members but no common base. The effects use only the first function, because their heading consists of `id` and `name`, has one line break in front and comes from a list of pointers. Passing a callable that builds the heading would cover all three loops with one function, but each call would then be about as long as the loop it replaces.

The expectation stays `EXPECT_GT` and does not become an assertion. Both functions return a position, and a fatal gtest assertion cannot be used in a function that returns a value. Stopping at the first failure would also defeat the purpose of holding the place. The failure is now reported from a line inside the helper, so the trace has to identify the entry. The effect loop keeps its `SCOPED_TRACE`, and the template sets one for every tool and group. The effect loop's message "listed in registration order" gives way to a general one that suits all three lists; it only appears when a check fails.

The checks on the section headings must not go through the same function. `OBJECTS`, the effects heading and the rack presets heading are searched from the start of the text, so their first occurrence has to lie behind the last entry. Searching from `at` would accept a text that also carries such a heading too early, and that would loosen the check. I therefore leave these as plain `indexOf` calls and only replace the position they are compared with.

In the vocabulary test the single `at` becomes `lastTool` and `lastGroup`, which say what each comparison is about. The group search still begins at `objects`. If that heading were absent, `objects` would be -1, the expectation would fail as it does today, and the group search would receive the same -1 as its start.

The two heading texts become character array constants. The tests look for them behind different line breaks: the effect help opens directly with the effects heading, while the vocabulary expects two line breaks before it. The constants therefore hold only the heading and the line break that ends it, and each `indexOf` call puts its own prefix in front through a `QString`. The test that compares a complete listing with a fixed text keeps its own spelling, and the comment on the constants says so, because a fixed expectation is easiest to judge when it is written out whole.

No new test case is needed, since the existing tests are what exercises the helpers. What they should go on pinning down is unchanged: every effect, tool and group is found beyond the one before it, and the section headings come first where they belong. The comments that explained the two decisions move to the functions that now carry them out, so they apply to the group entries as well.

@@ -45,6 +45,37 @@
 core::EffectDescriptor effect(const QString &id, const QString &name, core::EffectCategory category)
 {
     return core::EffectDescriptor(id, name, category, name + " does a thing.");
+}
+
+// The headings of the effect listing and of the rack presets that close it, each with the line
+// break that ends it. The test of the complete listing spells them out again in its fixed text;
+// the tests over the built-in catalogues share these.
+constexpr char kEffectsHeading[] =
+    "EFFECTS (apply_effect, apply_rack, track_effects, clip_effects, presets, favorites)\n";
+constexpr char kRackPresetsHeading[] = "== Rack presets (apply_rack rack_preset, batch_process rack_preset) ==\n";
+
+// Expects `heading` beyond position `at` and returns the position the next search starts from. A
+// missing heading gives -1 and fails; keeping the larger value holds the place, so the remaining
+// entries are still tested against the last good position.
+qsizetype expectFurtherOn(const QString &text, const QString &heading, qsizetype at)
+{
+    const qsizetype found = text.indexOf(heading, at);
+    EXPECT_GT(found, at) << "missing, or listed before the previous entry";
+    return std::max(at, found);
+}
+
+// Expects the vocabulary's entries (tools or option groups) one after the other and returns the
+// position of the last one. Each search starts at the beginning of the previous entry, not behind
+// it: for an entry without keys the line break that ends its heading is also the first of the two
+// before the next entry, and skipping past it would miss that entry.
+template <typename Entry>
+qsizetype expectEntriesInOrder(const QString &text, const QList<Entry> &entries, qsizetype at)
+{
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        at = expectFurtherOn(text, "\n\n" + entry.name + " - " + entry.description + "\n", at);
+    }
+    return at;
 }
 
 } // namespace
@@ -152,21 +183,17 @@
     const QList<const core::EffectDescriptor *> effects = core::EffectCatalog::instance().all();
     // With an empty catalog the loop below would check nothing and still pass.
     ASSERT_FALSE(effects.isEmpty());
-    EXPECT_TRUE(text.startsWith("EFFECTS (apply_effect, apply_rack, track_effects, clip_effects, presets, favorites)\n"));
+    EXPECT_TRUE(text.startsWith(kEffectsHeading));
     qsizetype at = 0;
     for (const core::EffectDescriptor *descriptor : effects) {
         SCOPED_TRACE(descriptor->id.toStdString());
         // The line break in front and the " - " behind tie the match to a heading line: parameter
         // lines are indented, and an id that merely begins another id does not match.
-        const qsizetype found = text.indexOf("\n" + descriptor->id + " - " + descriptor->name, at);
-        EXPECT_GT(found, at) << "listed in registration order";
-        // A missing effect gives -1 and fails the check above; keeping the larger value holds the
-        // place, so the remaining effects are still tested against the last good position.
-        at = std::max(at, found);
+        at = expectFurtherOn(text, "\n" + descriptor->id + " - " + descriptor->name, at);
     }
     // Searched from the start of the text, so its first occurrence must lie behind the last effect
     // found.
-    EXPECT_GT(text.indexOf("\n== Rack presets (apply_rack rack_preset, batch_process rack_preset) ==\n"), at);
+    EXPECT_GT(text.indexOf(QString("\n") + kRackPresetsHeading), at);
 }
 
 TEST(HelpTexts, VocabularyOpensWithTheConventions)
@@ -223,34 +250,18 @@
 {
     const QString text = vocabularyText();
     // Every tool and then every group, each once, in catalogue order.
-    qsizetype at = 0;
-    for (const ToolSpec &tool : toolCatalogue()) {
-        SCOPED_TRACE(tool.name.toStdString());
-        // The search starts at the beginning of the previous entry, not behind it. For a tool
-        // without parameters the line break that ends its heading is also the first of the two
-        // before the next entry, and skipping past it would miss that entry.
-        const qsizetype found = text.indexOf("\n\n" + tool.name + " - " + tool.description + "\n", at);
-        EXPECT_GT(found, at);
-        at = std::max(at, found);
-    }
+    const qsizetype lastTool = expectEntriesInOrder(text, toolCatalogue(), 0);
     const qsizetype objects = text.indexOf("\n\nOBJECTS\n");
     // The heading is looked up in the whole text, so this fails if it is absent (-1) or stands
     // before the last tool.
-    EXPECT_GT(objects, at);
+    EXPECT_GT(objects, lastTool);
     // Groups are searched from the heading on, so a tool entry above it cannot stand in for one.
-    at = objects;
-    for (const OptionGroup &group : optionGroups()) {
-        SCOPED_TRACE(group.name.toStdString());
-        const qsizetype found = text.indexOf("\n\n" + group.name + " - " + group.description + "\n", at);
-        EXPECT_GT(found, at);
-        at = std::max(at, found);
-    }
+    const qsizetype lastGroup = expectEntriesInOrder(text, optionGroups(), objects);
     // Then the effects, under their heading, closing with the rack presets.
-    const qsizetype effects =
-        text.indexOf("\n\nEFFECTS (apply_effect, apply_rack, track_effects, clip_effects, presets, favorites)\n");
-    // Here the position is that of the last group, so the effects must follow every object found.
-    EXPECT_GT(effects, at);
-    EXPECT_GT(text.indexOf("\n\n== Rack presets (apply_rack rack_preset, batch_process rack_preset) ==\n"), effects);
+    const qsizetype effects = text.indexOf(QString("\n\n") + kEffectsHeading);
+    // Compared with the last group, so the effects must follow every object found.
+    EXPECT_GT(effects, lastGroup);
+    EXPECT_GT(text.indexOf(QString("\n\n") + kRackPresetsHeading), effects);
 
     // A tool without parameters is its heading alone; parameters without a description
     // are their name alone; groups are spelt out after the own keys.
